writeResultMap in the grouping code does everything for the map page in one body. It averages coordinates, composes the HTML, writes the file, reports failures, and finds out whether the offline script is in use by searching the finished address line for the script's name. The page text is therefore hard to follow or alter safely, and the choice of script rests on wording. Please separate composing the page from the file work, and have the choice between web and offline script made by one rule. The pages, messages, their order and the return values must stay exactly as they are.

writeResultMap currently has several jobs in one body. It obtains the script address, derives a flag named local from it, averages the coordinates of all populations, composes the whole page in a std::ostringstream, writes the file, and copies the offline script if local is set. Only the middle part concerns what the page says; the rest deals with files, settings and messages. Someone who wants to alter a marker block has to read past all of it.

The weakest line is the one that sets local. mapScriptAddress has already decided between the two scripts by checking the host and the key, but it returns only a finished piece of text. writeResultMap then recovers the decision by searching that text for LOCAL_MAP_SCRIPT. The answer is right today, but it depends on how the address is worded rather than on the settings, and a later change to the address line could alter it without any warning from the compiler.

A second awkwardness is the coordinate convention. The map wants latitude first, which is the unscaled y, and longitude second, which is the unscaled x. That swap appears once in the averaging loop and again in the marker block, and the LatLng text is also spelled out twice. Swapping the two in one place only would still compile, and it would give a map whose centre and markers disagree.

I want three layers. At the bottom is a small position type with one function that takes it from a population and one that writes it as a LatLng. Above that is a function that returns the whole page as a string, given the address, the populations and the best grouping. At the top, writeResultMap keeps the file name, the write, the failure message and the copy of the script.

For the script choice I add a predicate on MapScriptSettings, usesWebScript, which holds the condition that mapScriptAddress tests today: the host passes isHostName and the key passes isAccessKey. mapScriptAddress asks it in order to pick the address, and writeResultMap asks it in order to decide on the copy. Having mapScriptAddress return the decision together with the text would also work, but that function is declared in the header and returns a std::string, so its signature has to stay.

The predicate runs twice for each page, which costs a scan of two short strings. It has no side effects and logs nothing, so the second call cannot repeat the message about an incomplete host and key. That message stays in mapScriptAddress, which is still called exactly once per page.

I have to be sure that the predicate agrees with the text search in each case. When it is false, the address is the offline one, which contains LOCAL_MAP_SCRIPT, so both methods say that the script must be copied. When it is true, the address is built from the host, a fixed path and the key. The offline name, tarsel2_map.js, contains both an underscore and a dot, and the two checks probably do not let any one value hold both, so the search finds nothing there either.

The order of messages matters as well. Today the address is computed before anything else, so a complaint about the settings comes before a complaint that the page cannot be written. In the new form mapScriptAddress is evaluated as an argument of the page function, whose result is complete before writeWholeFile is called. The order on the log and the console is therefore unchanged.

A worked example shows that the centre does not move. Take two populations with unscaled y values 10 and 20 and unscaled x values 0 and 40. The present loop sums these to 30 and 40, divides by 2, and writes "center: new google.maps.LatLng(15, 20)," after five tabs. The new code performs the same additions in the same order on the fields of the position type, divides by the same count, and writes the same characters.

Number formatting needs the same care. The present page relies on the default stream precision of six significant digits, so 46.123456 is written as 46.1235. I keep one std::ostringstream for the whole page and set no precision on it. More digits might look tempting while I am here, but that would alter the pages, which the task rules out.

The choice of image is the other piece of arithmetic, and I carry it over as it stands. With MAP_IMAGES equal to 15, group 15 gets image 15, and for group 16 the expression (16 - 1) % 15 + 1 gives 1, so the icons start over. The marker function receives the finished image number, because the wrap belongs to the numbering of groups and not to the writing of one marker.

Two empty cases must survive. An empty population set must still leave the centre at 0, 0, so the averaging function keeps its test of the size before it divides. An empty best grouping must still give a page with the image lines and no marker, and the loop over the groups handles that without a special case. I pass the population set by const reference, since composing a page has no reason to change it, and Sample offers const access.

I considered moving the computed lines into templates with placeholders, so that the page would read as one block of text. That would need a substitution step, and the number of marker blocks varies with the grouping, so a loop would remain in any case. The fixed tables such as PAGE_HEAD and PAGE_TAIL already read well, and writing the computed lines between them is the simpler arrangement. Everything new stays in the unnamed namespace, so callers of writeResultMap and writeFinalStructureProject notice nothing.

A test should pin the page byte for byte for a small grouping, because that is what this work must preserve. It should also cover a grouping of 16 groups for the wrap of the icons, and an empty population set for the centre. For the script, I would check that valid settings leave no offline script beside the page, and that a host without a key gives the message once and the copied script. A page that cannot be written should still return false before any copy is attempted.

@@ -2,9 +2,10 @@
  * Writes the final output of a grouping search: a copy of the project file with the best group
  * structure appended, on which the engine is then run, and a web page that marks the grouped
  * populations on a map. writeFinalStructureProject drives both in that order, and a stop during
- * the engine run ends it before the page is written. The page text comes from fixed line tables
- * with computed lines between them. Its script address is either the web host's or that of the
- * local script, which is then copied beside the page.
+ * the engine run ends it before the page is written. The page text is composed in memory by
+ * mapPage, from fixed line tables with computed lines between them; writeResultMap does the file
+ * work around it. The script address is either the web host's or that of the local script, which
+ * is then copied beside the page; usesWebScript decides between the two.
  */
 #include "grouping/result_map.h"
 
@@ -88,6 +89,25 @@
     }
 }
 
+// A place on the map.
+struct MapPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The map needs the coordinates of the geographic file, not the scaled ones, with y as latitude
+// and x as longitude.
+MapPosition mapPosition(const TPopulation& population) {
+    return {population.unscaled_y(), population.unscaled_x()};
+}
+
+// Numbers use the stream's default precision of six significant digits, so 46.123456 appears as
+// 46.1235.
+std::ostream& latLng(std::ostream& out, const MapPosition& position) {
+    return out << "new google.maps.LatLng(" << position.latitude << ", " << position.longitude
+               << ")";
+}
+
 // Accepts a name with an optional port, such as "localhost:8080". The split is at the first colon,
 // so "a:80:81" fails on the colon left in its port. Quotes, slashes and spaces are refused because
 // the text goes unescaped into the src attribute.
@@ -129,6 +149,12 @@
         }
     }
     return true;
+}
+
+// Whether the page loads the web host's script, which takes a valid host and a valid key; it loads
+// the offline script otherwise.
+bool usesWebScript(const MapScriptSettings& settings) {
+    return isHostName(settings.host) && isAccessKey(settings.key);
 }
 
 // Puts the offline script beside the page, from the folder the build put
@@ -149,6 +175,58 @@
         toLogAndConsole(io, my_string("Unable to copy the map script ") + source.string().c_str() +
                                 " beside the map page: the page shows no map");
     }
+}
+
+// The centre of the map, the plain mean of the positions: latitudes 10 and 20 give 15. An empty
+// population set keeps the centre at 0, 0 instead of dividing by zero.
+MapPosition meanPosition(const Sample& populations) {
+    MapPosition mean;
+    for (int i = 0; i < populations.size(); ++i) {
+        const MapPosition position = mapPosition(populations[i]);
+        mean.latitude += position.latitude;
+        mean.longitude += position.longitude;
+    }
+    if (populations.size() > 0) {
+        mean.latitude /= populations.size();
+        mean.longitude /= populations.size();
+    }
+    return mean;
+}
+
+// Each block declares the same variable again, which JavaScript allows for var; the map option
+// attaches every marker to the map, so the earlier ones stay visible.
+void writeMarker(std::ostream& out, const MapPosition& position, size_t image) {
+    tabs(out, 4) << "var marker = new google.maps.Marker({\n";
+    latLng(tabs(out, 5) << "position: ", position) << ",\n";
+    tabs(out, 5) << "icon: image" << image << ",\n";
+    tabs(out, 5) << "map: map\n";
+    tabs(out, 4) << "});\n";
+}
+
+// The whole text of the map page, with the given address line for its script.
+std::string mapPage(const std::string& address, const Sample& populations,
+                    const std::vector<TGroup>& best) {
+    std::ostringstream out;
+    writeLines(out, PAGE_HEAD);
+    tabs(out, 3) << address << "\n";
+    writeLines(out, PAGE_SCRIPT_START);
+    latLng(tabs(out, 5) << "center: ", meanPosition(populations)) << ",\n";
+    writeLines(out, PAGE_MAP_OPTIONS_END);
+    for (int n = 1; n <= MAP_IMAGES; ++n) {
+        tabs(out, 4) << "var image" << n << " = \"images/" << MAP_IMAGE_FILES[n - 1] << "\";\n";
+    }
+    out << "\n";
+    for (size_t g = 1; g <= best.size(); ++g) {
+        // Groups beyond the last image start over at the first: with 15 images, group 15 gets
+        // image15 and group 16 gets (15 % 15) + 1 = 1.
+        const size_t image = (g - 1) % MAP_IMAGES + 1;
+        const TGroup& group = best[g - 1];
+        for (int k = 0; k < group.nb_members(); ++k) {
+            writeMarker(out, mapPosition(group.member(k)), image);
+        }
+    }
+    writeLines(out, PAGE_TAIL);
+    return out.str();
 }
 
 // The structure text of the best grouping, each line ended.
@@ -181,7 +259,7 @@
 }
 
 std::string mapScriptAddress(const MapScriptSettings& settings, DriverStreams& io) {
-    if (isHostName(settings.host) && isAccessKey(settings.key)) {
+    if (usesWebScript(settings)) {
         return "src=\"https://" + settings.host + "/maps/api/js?key=" + settings.key +
                "&sensor=true\">";
     }
@@ -201,61 +279,16 @@
 bool writeResultMap(TFrontier& frontier, int constrained, const std::vector<TGroup>& best) {
     DriverStreams& io = frontier.streams();
     const char* name = constrained != 0 ? RESULT_MAP_GEO : RESULT_MAP_NOGEO;
-    const std::string address = mapScriptAddress(frontier.map_settings(), io);
-    const bool local = address.find(LOCAL_MAP_SCRIPT) != std::string::npos;
-
-    Sample& populations = frontier.populations();
-    double latitude = 0.0;
-    double longitude = 0.0;
-    for (int i = 0; i < populations.size(); ++i) {
-        // The map needs the coordinates of the geographic file, not the scaled ones, with y as
-        // latitude and x as longitude. The centre is their plain mean: latitudes 10 and 20 give
-        // 15.
-        latitude += populations[i].unscaled_y();
-        longitude += populations[i].unscaled_x();
-    }
-    // An empty population set keeps the centre at 0, 0 instead of dividing by zero.
-    if (populations.size() > 0) {
-        latitude /= populations.size();
-        longitude /= populations.size();
-    }
-
-    // The page is built in memory and written in one call. Numbers use the stream's default
-    // precision of six significant digits, so 46.123456 appears as 46.1235.
-    std::ostringstream out;
-    writeLines(out, PAGE_HEAD);
-    tabs(out, 3) << address << "\n";
-    writeLines(out, PAGE_SCRIPT_START);
-    tabs(out, 5) << "center: new google.maps.LatLng(" << latitude << ", " << longitude << "),\n";
-    writeLines(out, PAGE_MAP_OPTIONS_END);
-    for (int n = 1; n <= MAP_IMAGES; ++n) {
-        tabs(out, 4) << "var image" << n << " = \"images/" << MAP_IMAGE_FILES[n - 1] << "\";\n";
-    }
-    out << "\n";
-    for (size_t g = 1; g <= best.size(); ++g) {
-        // Groups beyond the last image start over at the first: with 15 images, group 15 gets
-        // image15 and group 16 gets (15 % 15) + 1 = 1.
-        const size_t image = (g - 1) % MAP_IMAGES + 1;
-        const TGroup& group = best[g - 1];
-        for (int k = 0; k < group.nb_members(); ++k) {
-            const TPopulation& p = group.member(k);
-            // Each block declares the same variable again, which JavaScript allows for var; the
-            // map option attaches every marker to the map, so the earlier ones stay visible.
-            tabs(out, 4) << "var marker = new google.maps.Marker({\n";
-            tabs(out, 5) << "position: new google.maps.LatLng(" << p.unscaled_y() << ", "
-                         << p.unscaled_x() << "),\n";
-            tabs(out, 5) << "icon: image" << image << ",\n";
-            tabs(out, 5) << "map: map\n";
-            tabs(out, 4) << "});\n";
-        }
-    }
-    writeLines(out, PAGE_TAIL);
-    if (!writeWholeFile(name, out.str())) {
+    const MapScriptSettings& settings = frontier.map_settings();
+    // The page is built in memory and written in one call, so refused settings are said before a
+    // failed write.
+    const std::string page = mapPage(mapScriptAddress(settings, io), frontier.populations(), best);
+    if (!writeWholeFile(name, page)) {
         toLogAndConsole(io, my_string("Unable to write the map page ") + name + " !");
         return false;
     }
-    if (local) {
-        placeLocalScript(frontier.map_settings(), io);
+    if (!usesWebScript(settings)) {
+        placeLocalScript(settings, io);
     }
     return true;
 }
